The model state record tests repeat themselves. Two tests collect the parameter names with the same loop, and the two tests that offer a refused stream to a filled record each set up that record and check it in their own way. The nested hostile count test compares list sizes only, although its comment says that "gain" is kept. Please state these checks once, so that both refused streams are held to the same standard: the read fails and the filled record keeps its whole content. No existing check may be lost or loosened.

Two pieces of duplication stand out in these tests. The first is small: `ReadsTheListInPlace` and `EntriesComeOutSortedByName` both build a local `names` vector by walking `state.GetParams()` and copying each entry's name into a `std::string`. The loops are identical, and only the comparison after each of them differs. A function that returns the names turns each block into one comparison.

The second piece matters more, because the copies have drifted apart. `DeepNestingIsRefusedBeforeAnythingChanges` and `HostileCountInANestedRecordFailsTheWholeRead` both fill a record, hand it a stream that must be refused, expect `DeSerialize` to return false, and then check that the record is as it was. The nesting test compares the eight sizes and the name of the first parameter. The hostile count test compares only the sizes, although the comment above it says that "gain" is kept. A reader of that comment would expect the name to be checked there too.

Sizes alone are a weak witness for "nothing has changed". In the hostile count test, suppose that a faulty read renamed the parameter, or stored another value in it, before it failed. The sizes would still be eight ones and the present test would pass. The nesting test would notice the new name but not the new value. Neither test looks at the content of the other seven lists.

I therefore want one helper, `ExpectRefusedUnchanged`, that takes the stream and owns the whole procedure. It fills a record, keeps its written form, expects the read to fail, and then checks the sizes, the parameter names and the written form again. `Written` already turns a record into text in these tests, so comparing its result before and after covers the content of every list without a field-by-field comparison. The header promises that hostile counts and excessive nesting make a read fail before anything is changed, so this stronger expectation asks for nothing beyond the documented behaviour.

I keep the size and name comparisons beside the text comparison, even though the text probably implies both. No existing check should disappear, and the two short comparisons give a clearer message when a whole list is lost than two long XML strings do. The expected sizes also stay a literal vector of eight ones instead of being taken from the filled record. If `Fill` ever stopped adding to one of the lists, the literal would say so, while a comparison of the record with itself would not.

The name function has a further advantage in the nesting test. The present lines read `GetParams()[0]` right after a non-fatal size check, and the later check for "fresh" reads `read.GetParams()[0]` with no size check directly before it. If a regression emptied the parameters, both would index an empty vector, which is undefined behaviour and could end the test program instead of reporting a failure. With `ParamNames`, an emptied list simply compares as an empty vector against `{"gain"}` or `{"fresh"}`, and the test reports both sides.

For concrete values, take the sorting document, whose stored names are b, a and C. The present loop collects C, a, b after the read, and `ParamNames` returns the same three strings in the same order, so the expectation does not move. For the hostile document with `sCount` of -5 inside a group, the present lines get false and eight ones. The new helper gets false, eight ones, the single name "gain", and a text equal to the one taken before the read. The stream with 40 nested levels goes through exactly the same checks.

I considered turning the two refused streams into rows of a parameterised test. That does not fit well, because one stream is XML text and the other is an in-memory object produced by `WriteNestedGroups`, and the nesting test goes on to examine the accepted limit. A helper that accepts `Serialization::IReadDataStream` serves both, since each test already passes its stream directly to `DeSerialize`. It also leaves both test names as they are, so anyone who filters by name still finds them.

A helper with expectations has one known cost: a failure points to a line in the helper and not in the test. Here that does no harm, since each of the two tests calls it once and the test name tells which stream was at fault. The checks inside are non-fatal, so one run shows whether the return value, the sizes, the names or the text went wrong. The helper makes its own record, so no state leaks from one use to the next, and the nesting test no longer needs its outer `state` variable.

Nothing else has to move. The bound checks with `kMaxDepth` stay where they are, and only the final look at "fresh" goes through `ParamNames`. What still has to be confirmed is that two writes of an unchanged record give the same text. That is very likely, because writing is a const operation on the record and the lists are ordered vectors.

@@ -48,6 +48,29 @@
     return {state.GetParams().size(),     state.GetCurves().size(),           state.GetSurfaces().size(),
             state.GetStrings().size(),    state.GetProperties().size(),       state.GetCollectionCounts().size(),
             state.GetGroups().size(),     state.GetMeta().size()};
+}
+
+// The names of the parameter entries in their present order. An empty record gives an empty
+// vector, so a test can compare the names without checking the size first.
+std::vector<std::string> ParamNames(const CModelState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : state.GetParams())
+        names.emplace_back(entry.GetName().GetCString());
+    return names;
+}
+
+// Offers the stream to a filled record. The read must fail and leave the record whole: the sizes
+// and names tell quickly which list was lost, and the written form covers the content of them all.
+void ExpectRefusedUnchanged(const Serialization::IReadDataStream& stream)
+{
+    CModelState state;
+    Fill(state);
+    const std::string before = Written(state);
+    EXPECT_FALSE(state.DeSerialize(stream));
+    EXPECT_EQ(Sizes(state), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ParamNames(state), (std::vector<std::string>{"gain"}));
+    EXPECT_EQ(Written(state), before);
 }
 
 class ModelStateRecord : public testing::Test
@@ -185,10 +208,7 @@
     // read. It is built on the root element of the document, so the document has to outlive it.
     const bool result = c.incremental ? state.DeSerialize(*document.Incremental()) : state.DeSerialize(document);
     EXPECT_EQ(result, c.result) << c.label;
-    std::vector<std::string> names;
-    for (const auto& entry : state.GetParams())
-        names.emplace_back(entry.GetName().GetCString());
-    EXPECT_EQ(names, c.names) << c.label;
+    EXPECT_EQ(ParamNames(state), c.names) << c.label;
 }
 
 // A count that is missing, negative or above the bound fails before the list is touched, so those
@@ -247,10 +267,7 @@
         "<State version=\"5\"><params pCount=\"3\"><p0 name=\"b\" value=\"1\"/><p1 name=\"a\" value=\"2\"/>"
         "<p2 name=\"C\" value=\"3\"/></params></State>");
     ASSERT_TRUE(state.DeSerialize(document));
-    std::vector<std::string> names;
-    for (const auto& entry : state.GetParams())
-        names.emplace_back(entry.GetName().GetCString());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(ParamNames(state), (std::vector<std::string>{"C", "a", "b"}));
 
     // Equal names keep their order.
     CModelState same;
@@ -367,13 +384,9 @@
 // leaves the target whole, so "gain" is still there and "fresh" has not taken its place.
 TEST_F(ModelStateRecord, DeepNestingIsRefusedBeforeAnythingChanges)
 {
-    CModelState state;
-    Fill(state);
     Serialization::CMemDataObject deep;
     WriteNestedGroups(40, deep);
-    EXPECT_FALSE(state.DeSerialize(deep));
-    EXPECT_EQ(Sizes(state), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_STREQ(state.GetParams()[0].GetName().GetCString(), "gain");
+    ExpectRefusedUnchanged(deep);
 
     Serialization::CMemDataObject limit;
     // The limit counts the groups below the outermost record: exactly kMaxDepth levels are
@@ -389,20 +402,17 @@
     Serialization::CMemDataObject tooDeep;
     WriteNestedGroups(CModelState::kMaxDepth + 1, tooDeep);
     EXPECT_FALSE(read.DeSerialize(tooDeep));
-    EXPECT_STREQ(read.GetParams()[0].GetName().GetCString(), "fresh");
+    EXPECT_EQ(ParamNames(read), (std::vector<std::string>{"fresh"}));
 }
 
 // The count of 0 for the parameters stands before the bad nested count, yet "gain" is kept. Counts
 // in nested records are therefore checked before the outer lists are changed.
 TEST_F(ModelStateRecord, HostileCountInANestedRecordFailsTheWholeRead)
 {
-    CModelState state;
-    Fill(state);
     CXmlState document(
         "<State version=\"5\"><params pCount=\"0\"/><groups gCount=\"1\"><g0 name=\"g\"><value version=\"5\">"
         "<strings sCount=\"-5\"/></value></g0></groups></State>");
-    EXPECT_FALSE(state.DeSerialize(document));
-    EXPECT_EQ(Sizes(state), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectRefusedUnchanged(document);
 }
 
 // The factory belongs to the record and not to its content, so it stays in place when the entries
